Writing a cell into a sheet with SetCell is cheap only when the cell comes after all stored ones. Any other write, even a replacement of one existing cell, re-sorts the whole sheet, so filling in or correcting cells on a large sheet is far slower than the small change deserves. Replacing a text also always takes new text memory, even when the new text is no longer than the one the sheet already holds for that cell. Make such writes cost no more than moving later entries along, and reuse that memory. What a sheet returns afterwards must stay the same.

SetCell has two paths today. If the sheet is empty, or the new position comes strictly after the last stored cell, it appends. Otherwise it builds a vector with the row of each stored cell, pushes the new cell at the back and passes everything to sortCells. That function allocates an order array, runs a stable sort over it and copies the cells into a fresh vector.

That is a lot of work for one cell. The store is already sorted when SetCell is called, so at most one element is out of place, and often none is, because the position may already be occupied. The declaration of SetCell says that other orders cost a shift of the store. The present code costs a good deal more than that, and I want the behaviour to match that description.

The second weakness is the text. SetCell appends cell.Value to pool_ before it knows whether it is replacing something. If the first cell of a sheet holds "hello" at offset 0 and is rewritten as "hi", pool_ grows from 5 to 7 bytes, the cell points at offset 5, and the five old bytes stay behind unused. Repeated rewrites of the same cell therefore grow the pool each time, even if the text never gets longer.

Both problems have the same cause: SetCell does not look for the position before it acts. I will search first and then choose between three cases: append, overwrite the cell that is there, or open a gap. The append test stays as it is, since it is a cheap comparison with the last cell and covers the usual order of writing.

When the write is not an append, the last row is at or after the wanted row, so a lower-bound search over rows_ always stops on a real entry. If that entry is a later row, I insert an empty slice in front of it that begins where the later row begins. A second search inside the slice then finds the column or the place where it belongs.

A small example shows the shift. Suppose a sheet holds A1, C1 and A3, so rows_ is {1, 0, 2} and {3, 2, 3}. Writing B1 today spells out rows 1, 1, 3 and 1 and sorts four entries. With the new code the column search in row 1 stops at index 1, the cell goes in there, row 1 becomes {1, 0, 3} and row 3 moves to {3, 3, 4}. Both ways give the same final store.

Writing A2 into the original three cells exercises the missing row. The search stops on row 3, whose slice begins at 2, so {2, 2, 2} is inserted before it. The cell lands at index 2, the new slice ends at 3, and row 3 becomes {3, 3, 4}. The same loop that adjusts the later slices serves both cases, because the new row is simply a row that was empty a moment before.

For an overwrite, the old bytes can be reused when they lie in the sheet's own pool and the new text is not longer. The kSharedFlag bit in len has to be checked first, because a flagged cell's offset refers to the shared strings, which are const and probably used by many cells. In that case, or when the text has grown, the new text is appended as now. For "hello" rewritten as "hi", pool_ stays at 5 bytes and the cell keeps offset 0 with length 2.

I considered truncating pool_ when the replaced text sits at its very end, which would recover more. It is risky, because a cell with empty text may have recorded the pool size as its offset, and shrinking the pool would leave that offset past the end. So pool_ never gets shorter in SetCell. The price is that a cell shortened from 5 bytes to 2 and then set to 5 again appends once more, which is acceptable and no worse than today.

Another option is to delay sorting until the sheet is next read, as the builder does until Finish. The read functions are const, though, so this would need mutable state and a flag in the class, and concurrent readers would no longer be safe. A direct insertion keeps the store valid after each write and needs no new member. It still moves later cells, so writing a big sheet in reverse stays quadratic, but each step is a plain move of 12-byte records instead of a sort.

The searches that SetCell needs are the ones findRow and findIn already contain. I will move them into two small helpers and use them in all three functions. Stored and RowSpan are private to XlsxSheet, so helpers outside the class have to be templates that deduce those types. The step that appends a cell and opens a row slice if needed is also written three times, in SetCell, sortCells and the builder's add. I will give it one helper too, so that rows_ and cells_ are extended by the same code wherever a cell goes at the end.

sortCells itself remains, because the builder can receive many cells out of order and sorting them once at the end is the right approach there. Its rule that a later cell replaces an earlier one is untouched. The comment above before, which says that SetCell sorts on the spot, becomes false and has to describe the new cases.

Several details must not move. The bounds check still comes first, styleIndex is still called once for each accepted write, and MaxRow and MaxCol are raised as before. Overwriting replaces the whole record, so the style changes along with the text. Views into the sheet are documented as valid only while it is unchanged, so overwriting bytes in place breaks no promise, but code that holds a view across a SetCell may now see the new bytes through it.

A test should write the same cells in row-major, reversed and mixed order and compare RowNumbers, CellCount and the values. It should insert a row before the first one and between two others, then check that cells in later rows are still found. It should also overwrite a cell with a shorter, an equal, a longer and an empty text, checking its neighbours each time, and overwrite a shared-string cell made by the builder while another cell uses the same shared text. The test helper that calls SetCell with parsed references makes such cases short to write.

@@ -15,8 +15,9 @@
 // so a lookup is two binary searches: the row, then the column inside its slice. A cell's text is
 // an offset and length into the sheet's own pool or the shared strings, and its style is an index
 // into a table. The builder appends while cells arrive in order, else it remembers a row for each
-// cell until Finish sorts once. SetCell instead sorts on the spot when a write is not an append.
-// Both rely on this same ordering test.
+// cell until Finish sorts once. SetCell instead keeps the order on every write: it appends,
+// overwrites the cell already at the position, or opens a gap for the new cell and moves the later
+// slices of the row table along. The sort and both tests for an append rely on this same ordering.
 bool before(int r1, int c1, int r2, int c2) { return r1 < r2 || (r1 == r2 && c1 < c2); }
 
 // Base-26 column of A-Z letters, saturating just above Excel's grid.
@@ -35,6 +36,34 @@
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The cell and row types are private to the sheet, so the helpers below deduce them as template
+// parameters.
+
+// The first row slice whose row is not below the wanted one, or last.
+template <typename It>
+It lowerRow(It first, It last, int row) {
+  return std::lower_bound(first, last, row, [](const auto& r, int v) { return r.row < v; });
+}
+
+// The first cell whose column is not below the wanted one, or last. The range must lie within one
+// row's slice.
+template <typename It>
+It lowerCol(It first, It last, int col) {
+  return std::lower_bound(first, last, col, [](const auto& c, int v) { return c.col < v; });
+}
+
+// Adds a cell that comes after all stored ones, opening a slice for its row when it is the row's
+// first cell.
+template <typename Cell, typename Span>
+void appendCell(std::vector<Cell>& cells, std::vector<Span>& rows, int row, const Cell& cell) {
+  if (rows.empty() || rows.back().row != row) {
+    uint32_t at = static_cast<uint32_t>(cells.size());
+    rows.push_back(Span{row, at, at});
+  }
+  cells.push_back(cell);
+  rows.back().end = static_cast<uint32_t>(cells.size());
 }
 
 }  // namespace
@@ -87,8 +116,7 @@
 }
 
 const XlsxSheet::RowSpan* XlsxSheet::findRow(int row) const {
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), row,
-                             [](const RowSpan& r, int v) { return r.row < v; });
+  auto it = lowerRow(rows_.begin(), rows_.end(), row);
   // The search stops at the first row not below the wanted one, so a gap lands on a later row and
   // must be told apart here.
   if (it == rows_.end() || it->row != row) return nullptr;
@@ -99,7 +127,7 @@
 // gives nullptr.
 const XlsxSheet::Stored* XlsxSheet::findIn(uint32_t begin, uint32_t end, int col) const {
   auto b = cells_.begin() + begin, e = cells_.begin() + end;
-  auto it = std::lower_bound(b, e, col, [](const Stored& s, int v) { return s.col < v; });
+  auto it = lowerCol(b, e, col);
   if (it == e || it->col != col) return nullptr;
   return &*it;
 }
@@ -225,12 +253,7 @@
       cells.back() = cells_[i];  // a later cell replaces an earlier one
       continue;
     }
-    if (rows_.empty() || rows_.back().row != row) {
-      rows_.push_back(
-          RowSpan{row, static_cast<uint32_t>(cells.size()), static_cast<uint32_t>(cells.size())});
-    }
-    cells.push_back(cells_[i]);
-    rows_.back().end = static_cast<uint32_t>(cells.size());
+    appendCell(cells, rows_, row, cells_[i]);
   }
   cells_.swap(cells);
 }
@@ -240,29 +263,43 @@
   if (row < 1 || row > kMaxSheetRow || col < 1 || col > kMaxSheetCol) return;
   Stored s{static_cast<uint16_t>(col), styleIndex(cell), static_cast<uint32_t>(pool_.size()),
            static_cast<uint32_t>(cell.Value.size())};
-  // Must follow the building of s, which took the old pool size as this text's offset.
-  pool_ += cell.Value;
+  // s holds the present pool size as its offset, so the text is appended below unless it can take
+  // the place of the one it replaces.
   MaxRow = std::max(MaxRow, row);
   MaxCol = std::max(MaxCol, col);
-  // The test is strict, so writing to the last cell's own position goes to the sort below, which
-  // replaces it.
+  // The test is strict, so writing to the last cell's own position goes to the search below, which
+  // overwrites it.
   if (rows_.empty() || before(rows_.back().row, cells_.back().col, row, col)) {
-    if (rows_.empty() || rows_.back().row != row) {
-      rows_.push_back(
-          RowSpan{row, static_cast<uint32_t>(cells_.size()), static_cast<uint32_t>(cells_.size())});
+    pool_ += cell.Value;
+    appendCell(cells_, rows_, row, s);
+    return;
+  }
+  // The last row is at or after the wanted one here, so the search always stops on a row. A row
+  // without cells gets an empty slice where the next row's slice begins.
+  auto r = lowerRow(rows_.begin(), rows_.end(), row);
+  if (r->row != row) r = rows_.insert(r, RowSpan{row, r->begin, r->begin});
+  auto rowEnd = cells_.begin() + r->end;
+  auto at = lowerCol(cells_.begin() + r->begin, rowEnd, col);
+  if (at != rowEnd && at->col == col) {
+    // A text of the sheet's own pool belongs to one cell, so its bytes can be written over. The
+    // pool is never cut shorter, because an empty text may have its offset at the pool's end.
+    if ((at->len & kSharedFlag) == 0 && s.len <= at->len) {
+      s.off = at->off;
+      pool_.replace(s.off, s.len, cell.Value);
+    } else {
+      pool_ += cell.Value;
     }
-    cells_.push_back(s);
-    rows_.back().end = static_cast<uint32_t>(cells_.size());
+    *at = s;
     return;
   }
-  std::vector<int32_t> rowOf;
-  rowOf.reserve(cells_.size() + 1);
-  // Rows are spelled out per cell while rows_ still matches cells_; the new cell goes last so that
-  // it beats an older one at its position.
-  for (const RowSpan& r : rows_) rowOf.insert(rowOf.end(), r.end - r.begin, r.row);
-  cells_.push_back(s);
-  rowOf.push_back(row);
-  sortCells(std::move(rowOf));
+  pool_ += cell.Value;
+  cells_.insert(at, s);
+  ++r->end;
+  // Every later row's cells have moved up by one.
+  for (auto later = r + 1; later != rows_.end(); ++later) {
+    ++later->begin;
+    ++later->end;
+  }
 }
 
 XlsxSheetBuilder::XlsxSheetBuilder(std::string name, std::shared_ptr<const std::string> shared,
@@ -296,12 +333,7 @@
     rowOf_.push_back(row);
     return;
   }
-  if (rows.empty() || rows.back().row != row) {
-    rows.push_back(XlsxSheet::RowSpan{row, static_cast<uint32_t>(cells.size()),
-                                      static_cast<uint32_t>(cells.size())});
-  }
-  cells.push_back(s);
-  rows.back().end = static_cast<uint32_t>(cells.size());
+  appendCell(cells, rows, row, s);
 }
 
 void XlsxSheetBuilder::AddShared(int row, int col, uint32_t off, uint32_t len, int style) {
